When a bitmap brush is rendered at a size other than its pixel size, its footprint comes out shifted towards the bitmap's lower-left corner, so a symmetric bitmap gives a lopsided brush. The footprint should be sampled evenly about the bitmap's centre, so that strokes land where the user paints.

`renderRows` samples footprint pixel (i, j) at source position (sx * i, sy * j). `PixelInterpolation` puts source pixel (n, m) at exactly (n, m), so integer positions are pixel centres, not pixel corners. The present formula therefore lines up the centre of the first footprint pixel with the centre of the first source pixel, whatever the scale. The two centres coincide only when sx and sy are 1. In a reduction each footprint pixel should stand for a cell sx source pixels wide, but the filter is centred on the cell's first pixel. `BrushMask` stamps the footprint centred on the painted pixel, so this offset shows up in the stroke.

Take a row of 4 source pixels with alpha 0, 255, 255, 0 and a footprint 2 pixels wide, so sx is 2. The present positions are 0 and 2, which are not mirror images about the row's centre at 1.5. With a tent filter stretched by 2, they give about 64 and 191. Mapping centre to centre gives 0.5 and 2.5, and both results are about 128. In the extreme case of 100 source pixels reduced to 1, the present code centres the filter on column 0, while the new position is 49.5.

I map each axis as s * (i + 0.5) - 0.5. This belongs in `renderRows`, where the positions are formed, and it serves the RGBA and CMYKA calls alike. A piece still starts at the position of its own first pixel and advances by sx, so splitting a row at `kPiece` introduces no offset. Adding a constant shift to the finished footprint would not work, because the error depends on the scale and is usually a fraction of a pixel.

In an enlargement the first position becomes slightly negative: it is -0.25 when sx is 0.5. That is still less than half a source pixel outside the first pixel centre, and `kWrapClamp` answers the edge pixel there, so an opaque bitmap stays opaque at its border. The comment about sampled positions has to say this. At scale 1 the formula gives exactly i, so that footprint does not change. A test should pin a symmetric bitmap giving a footprint that is symmetric to within rounding, both reduced and enlarged, along with the unchanged result at scale 1 and an opaque bitmap that stays 255 throughout.

@@ -18,12 +18,17 @@
   constexpr int kAlpha = int(sizeof(Pixel)) - 1;
   for (int j = 0; j < H; ++j) {
     unsigned char* row = footprint + int64_t(j) * W;
+    // Source pixel (n, m) has its centre at exactly (n, m), so a footprint
+    // pixel's centre, half a pixel past its corner, is scaled and then taken
+    // back by half a source pixel. Corner onto corner would shift the brush.
+    const double y = sy * (j + 0.5) - 0.5;
     for (int i0 = 0; i0 < W; i0 += kPiece) {
       const int n = std::min(kPiece, W - i0);
+      const double x = sx * (i0 + 0.5) - 0.5;
       if constexpr (sizeof(Pixel) == sizeof(CMYKAPixel))
-        source.getInterpolatedCMYKAPixel(pixels, sx * i0, sy * j, sx, n);
+        source.getInterpolatedCMYKAPixel(pixels, x, y, sx, n);
       else
-        source.getInterpolatedRGBAPixel(pixels, sx * i0, sy * j, sx, n);
+        source.getInterpolatedRGBAPixel(pixels, x, y, sx, n);
       for (int k = 0; k < n; ++k) {
         const int a = reinterpret_cast<const unsigned char*>(&pixels[k])[kAlpha];
         row[i0 + k] = static_cast<unsigned char>(I == 255 ? a : a == 255 ? I : a * I / 255);
@@ -53,9 +58,10 @@
     const double sx = double(P) / W;  // source pixels per footprint pixel
     const double sy = double(Q) / H;
     PixelInterpolation source(bitmap_);
-    // Only positions inside the bitmap are sampled; what the filter's reach
-    // finds beyond its edge is the edge, so an opaque brush stays opaque to
-    // its border at every scale.
+    // The sampled positions lie within the bitmap's area, in an enlargement
+    // also less than half a source pixel outside its outermost pixel centres.
+    // What the filter's reach finds beyond the edge is the edge, so an opaque
+    // brush stays opaque to its border at every scale.
     source.setWrapMode(PixelCache::kWrapClamp);
     source.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(1.0 / sx));
     source.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(1.0 / sy));
